Labels ignore the Windows styles SS_CENTERIMAGE (0x0200), SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). Their text always starts at the top, and text that is too wide wraps or is cut off without a mark.

With SS_CENTERIMAGE, the text should be centred vertically, wrapped lines included. With an ellipsis style, a label should stay on one line, line breaks should show as spaces, and text that is too wide should be shortened with "...". The path style should keep the part from the last backslash if that fits. Shortening must not damage '&' prefixes, and WM_GETTEXT must still answer the whole text.

PaintText builds its DrawTextA format from two sources: the type in `SS_TYPEMASK` and the `SS_NOPREFIX` bit. No other style bit reaches it. A label created with 0x0200, 0x4000, 0x8000 or 0xC000 in its style is therefore drawn exactly like one without those bits. The rectangle passed to DrawTextA is a plain copy of `area`, so the text always begins at the top edge.

The effect is plain for ordinary labels. SS_CENTER, SS_RIGHT and the default type add `DT_WORDBREAK`, so a label one line high that holds a long title loses every word after the first line, and nothing tells the user that text is missing. SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap, so there the end of the line is simply clipped.

The four styles have documented Windows values, but the control headers do not name them. I define the values as constants beside `kFontProperty`, under the file's own `k` naming. The ellipsis styles are numbers in a two-bit field, not flags: 0xC000 contains both 0x4000 and 0x8000. The code must therefore compare the masked value when it looks for the path style. A test of the 0x8000 bit alone would also be true for the word style.

For shortening, the obvious route would be an ellipsis format flag of DrawTextA, but font_types.h declares none. I don't want to pass an undeclared number and hope that the text layer honours it, so the control shortens the string itself. Measuring goes through DrawTextA with `DT_CALCRECT`, not through GetTextExtentPoint32A. The latter would count the '&' of a prefix as a visible character and would know nothing of expanded tabs, whereas DrawTextA receives the same prefix and tab flags as the real drawing.

`TextSize` strips `DT_CENTER` and `DT_RIGHT` before it measures, because alignment moves text without changing its size. `Shorten` passes a width of 0, since a single line does not depend on the width. For centring, the real width of `area` goes in, because wrapped text needs it to find its line breaks. I rely on `DT_CALCRECT` setting the right and bottom of the box, which is what the text calls document.

`Shorten` returns the text unchanged when it fits. Otherwise it extends the beginning step by step, appends the tail, and stops at the first candidate that is too wide. This costs one measurement per step, but the number of steps is bounded by what fits in the label and not by the length of the text. A binary search would save a few measurements on wide labels, yet it would need a separate list of permitted cut positions.

Those positions matter because of '&'. Unless `DT_NOPREFIX` is set, an '&' and the character after it belong together. Cutting "Save && exit" between the two ampersands would leave a single '&' in front of the dots, and the first dot would then be taken as the underlined letter. The loop therefore advances by two at an '&', and it stops if that step would pass the limit. With SS_NOPREFIX, every character is a step of its own.

Take a font in which every character is 6 pixels wide, a label 60 pixels wide and the text "Track 01 of 12". The 14 characters need 84 pixels. Today a default label wraps them, and if it is one line high the second line is lost. With 0x4000 the dots take 18 pixels, which leaves 42 for seven characters, so the label shows "Track 0..." at exactly 60 pixels. The comparison is `> width`, so an exact fit is accepted.

For the path style, take "C:\music\song.mid" at 90 pixels in the same font. It needs 102 pixels. The tail "...\song.mid" takes 72, so three more characters fit, and the result is "C:\...\song.mid" at exactly 90. If the dots and the last component together are already too wide, or if there is no backslash, the limit stays at the end of the text and the label is cut there as with the end style. Otherwise a long file name would be clipped at its end without any mark. The end and word styles cut the same way, because on one line there is no other word to treat differently.

An ellipsis style also decides the layout. `wrap` becomes 0 and `DT_SINGLELINE` is set from the start, so the wrapping types no longer ask for word breaks. Text with line breaks needs one more step, since I don't want to depend on how a single-line draw treats CR and LF. `JoinLines` turns each CR, LF or CR LF pair into one space before anything is measured.

For vertical centring, `DT_VCENTER` looks tempting, but in the Windows interface it applies to single lines. Forcing `DT_SINGLELINE` on a label that wraps today would hide words merely because somebody asked for centring. I measure the height of the laid-out text and move `rect.top` down by half of the spare height. Text 13 pixels high in an area of 40 leaves 27, so the top moves from 0 to 13. If the text is as high as the area or higher, `spare` is not positive and the text stays at the top, so its first line remains readable.

The order inside the painting is important. The background fill still covers the whole of `area`, and the return for empty text still comes before any measuring. Measuring must use the control's font, and Paint selects that font before its type switch reaches PaintText. I state this in a comment there, because moving the selection would now produce wrong cuts and not merely the wrong typeface. The width is taken from `area` after the sunken edge has shrunk it, so the dots do not run under the edge.

The shortened string lives only in PaintText's local variable. The window keeps its full text, so WM_GETTEXT answers it whole, and a wider label shows more of it at the next painting. Resizing a window invalidates all of its client area, so no extra message handling is needed for that.

Tests should pin down the exact fit and one pixel less, a path whose last component fits and one whose last component does not, and a text where the cut would fall inside "&&", both with and without SS_NOPREFIX. They should also cover centring of one line, of wrapped text and of text higher than the label, and the full answer to WM_GETTEXT while the label is shortened. Labels without these bits should paint the same pixels as today, because `wrap` is then `DT_WORDBREAK` and neither `Shorten` nor the centring runs.

@@ -4,10 +4,12 @@
  * the sunken edge, selects the font, and leaves labels to PaintText and plain frames to FrameIn.
  * The font is held as a window property and the text by the default window procedure, so no
  * variables here outlive a message. Changes of text or enabled state invalidate the window, and
- * the next painting reads the new values.
+ * the next painting reads the new values. Text shortened to fit a label is worked out anew at each
+ * painting and is not stored, so WM_GETTEXT still answers the whole text.
  */
 #include "platform/controls/static_control.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/controls/control_classes.h"
@@ -33,6 +35,14 @@
 
 constexpr const char* kFontProperty = "#StaticFont";
 
+// Label styles that the control headers do not name, with the values the Windows documentation
+// gives: SS_CENTERIMAGE, then SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. The ellipsis
+// styles are numbers in a field of two bits, and SS_WORDELLIPSIS (0xC000) holds the bits of both
+// others, so compare the masked value whole.
+constexpr win::DWORD kCenterImage = 0x0200;
+constexpr win::DWORD kPathEllipsis = 0x8000;
+constexpr win::DWORD kEllipsisMask = 0xC000;
+
 win::DWORD StyleOf(win::HWND hwnd) { return static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)); }
 
 // Draws a frame one pixel thick as four filled strips inside r, whose right and bottom are
@@ -48,29 +58,96 @@
   for (const win::RECT& side : sides) win::FillRect(dc, &side, brush);
 }
 
+// The size of the text as DrawTextA lays it out with this format and the font selected in dc. The
+// width matters only with DT_WORDBREAK, where it decides the line breaks.
+win::SIZE TextSize(win::HDC dc, const std::string& text, win::LONG width, win::UINT format) {
+  win::RECT box{0, 0, width, 0};
+  // Alignment moves the text without changing its size, so it is left out of the measuring.
+  const win::UINT measure = (format & ~(win::DT_CENTER | win::DT_RIGHT)) | win::DT_CALCRECT;
+  win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, measure);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Puts the text on one line: each line break (CR, LF or CR LF) becomes one space.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The text itself when it fits into width, else as much of its beginning as fits before "...".
+// SS_PATHELLIPSIS keeps the part from the last backslash after the dots: "C:\music\song.mid"
+// becomes "C:\...\song.mid". When that part is too wide itself, the end is cut as in the other
+// styles. Where not even the dots fit, they are answered alone and the drawing clips them.
+std::string Shorten(win::HDC dc, const std::string& text, win::LONG width, win::DWORD style,
+                    win::UINT format) {
+  if (TextSize(dc, text, 0, format).cx <= width) return text;
+  std::string tail = "...";
+  std::size_t limit = text.size();
+  if ((style & kEllipsisMask) == kPathEllipsis) {
+    const std::size_t slash = text.rfind('\\');
+    if (slash != std::string::npos) {
+      const std::string last_part = tail + text.substr(slash);
+      if (TextSize(dc, last_part, 0, format).cx <= width) {
+        tail = last_part;
+        limit = slash;
+      }
+    }
+  }
+  std::string best = tail;
+  std::size_t cut = 0;
+  while (cut < limit) {
+    // An '&' stays with the character after it: left alone before the dots, it would underline
+    // the first of them.
+    const bool prefix = text[cut] == '&' && !(format & win::DT_NOPREFIX);
+    cut += prefix ? 2 : 1;
+    if (cut > limit) break;
+    const std::string longer = text.substr(0, cut) + tail;
+    if (TextSize(dc, longer, 0, format).cx > width) break;
+    best = longer;
+  }
+  return best;
+}
+
 void PaintText(win::HWND hwnd, win::HDC dc, win::DWORD style, const win::RECT& area) {
   win::HBRUSH brush = ControlBrush(hwnd, dc, win::WM_CTLCOLORSTATIC, win::COLOR_WINDOWTEXT);
   // The fill comes before the return for empty text, so a label whose text was cleared still wipes
   // the old words.
   win::FillRect(dc, &area, brush);
+  // An ellipsis style holds the label to one line, whatever its type.
+  const bool one_line = (style & kEllipsisMask) != 0;
+  const win::UINT wrap = one_line ? 0 : win::DT_WORDBREAK;
   win::UINT format = win::DT_EXPANDTABS;
+  if (one_line) format |= win::DT_SINGLELINE;
   switch (style & win::SS_TYPEMASK) {
-    case win::SS_CENTER: format |= win::DT_CENTER | win::DT_WORDBREAK; break;
-    case win::SS_RIGHT: format |= win::DT_RIGHT | win::DT_WORDBREAK; break;
+    case win::SS_CENTER: format |= win::DT_CENTER | wrap; break;
+    case win::SS_RIGHT: format |= win::DT_RIGHT | wrap; break;
     case win::SS_SIMPLE: format |= win::DT_SINGLELINE; break;
     // Without DT_WORDBREAK or DT_SINGLELINE, lines break just at the line breaks in the text
     // itself.
     case win::SS_LEFTNOWORDWRAP: break;
-    default: format |= win::DT_WORDBREAK; break;
+    default: format |= wrap; break;
   }
   if (style & win::SS_NOPREFIX) format |= win::DT_NOPREFIX;
-  const std::string text = wm::WindowText(hwnd);
+  std::string text = wm::WindowText(hwnd);
   if (text.empty()) return;
+  const win::LONG width = area.right - area.left;
+  if (one_line) text = Shorten(dc, JoinLines(text), width, style, format);
   win::RECT rect = area;
   win::SetBkMode(dc, win::TRANSPARENT);
   // This must follow ControlBrush, so that the grey of a disabled label replaces a text colour the
   // parent chose there.
   if (!win::IsWindowEnabled(hwnd)) win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
+  if (style & kCenterImage) {
+    // Measured rather than left to DT_VCENTER, which is meant for single lines, so that wrapped
+    // text is centred as a block. Text higher than the label stays at the top, where its first
+    // line can be read.
+    const win::LONG spare = area.bottom - area.top - TextSize(dc, text, width, format).cy;
+    if (spare > 0) rect.top += spare / 2;
+  }
   win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
@@ -81,6 +158,8 @@
   // BF_ADJUST shrinks area by the edge drawn, so the drawing below stays inside it: a 100 by 20
   // client area becomes {1, 1, 99, 19}.
   if (style & win::SS_SUNKEN) win::DrawEdge(dc, &area, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
+  // The font is selected before PaintText runs, which measures the label with it as well as
+  // drawing it.
   auto font = reinterpret_cast<win::HFONT>(win::GetProp(hwnd, kFontProperty));
   win::HGDIOBJ old_font = win::SelectObject(dc, font ? font : win::GetStockObject(win::DEFAULT_GUI_FONT));
   switch (style & win::SS_TYPEMASK) {
